The timed runs of the terminal demo ("work", "typeahead", "flood" and "stalled") have fixed lengths, so an end-to-end test cannot ask for a longer job on a slow link or a shorter one where two seconds are wasted. Let each of them take an optional number on the command line, after the file name where there is one, that sets its pause, sleep or count of screens. Without the number each run stays as it is today. Text that is not a sensible number for that run, which is ignored today, should end the program with code 1 and a message before the run starts.

Each of the four timed runs carries its length as a literal. `Work` sleeps 100 ms after every 5%, `TypeAhead` sleeps 2000 ms, `Flood` fills 200 screens, and `Stalled` leaves each letter for 60 ms. None of these functions looks at a further argument for its length, so a test that needs another length has to change the program and rebuild it.

The lengths matter because what these runs exercise depends on time. `Flood` shows how the screen layer copes with a burst, and 200 screens may be too few to keep a slow link busy and more than a quick check needs. `TypeAhead` gives the typist a window of two seconds, which a loaded machine may miss. The right value belongs to the test that starts the program, so I want the command line to carry it.

I give all four runs the same rule instead of treating only `Flood`, because the need is the same in each. The number follows what the run already takes: it is the second argument for `work` and `stalled`, and the third for `typeahead` and `flood`, whose second argument is the result file. Existing command lines keep their meaning, since the new argument comes last and may be left out.

An environment variable would also work, but the program already takes its orders from `ParamStr`, and one variable for milliseconds and screens alike would be unclear. For reading the number I use `rt::NumberSetting`, which the run-time header names as the place where every number in a setting is read. It takes digits alone within bounds and returns an empty optional for anything else, so `5s`, `-1` and a blank are all rejected without any parsing of my own.

The usual value and the bounds of each run sit together in a small `RunNumber` constant, and `NumberParam` does the reading for all four. This keeps the functions short and puts the four usual values side by side, where they can be compared with the header comment. The usual values are exactly the present literals: 100, 2000, 200 and 60. An empty argument counts as not given. I rely here on `ParamStr` giving an empty string for an index past the end, which is probably so but still has to be checked.

The lower bounds are not all the same. `Work` may have a pause of 0, because a job that rewrites its line without a break is a reasonable thing to show. `TypeAhead` and `Flood` start at 1, since a sleep of nothing or no screens at all would test nothing. `Stalled` starts at 51: its purpose is to leave each letter for longer than the flushes' interval, and the video layer flushes every 50 ms. A pause of 40 would run without complaint and quietly stop testing what the run is for.

For a bad number I prefer to refuse rather than fall back to the usual value. A fallback would let a mistyped test pass with a length that nobody asked for. `rt::RefuseSetting` fits this case: it has the message printed on standard error once the terminal has its own screen back, and it ends the program with code 1. The one difference for existing callers is that surplus text in the number's place, which these runs ignore today, is now refused.

The order of the calls matters most in `Stalled`. It stops the terminal's output with `tcflow` and `TCOOFF`, and only the call with `TCOON` at its end lets the output go on. If the number were read in between, a refusal would unwind past that last call and leave the terminal stopped, with the message stuck behind it. I therefore read the number before the first `tcflow`. The other three functions also read it first, so a refused `typeahead` or `flood` never reaches the line that writes its result file.

Take `work 10`. With the present lines the 10 has no effect: the loop runs 21 times, from 0 to 100 in steps of 5, and pauses 100 ms each time, so the pauses add up to 2100 ms. With the new lines the pause is 10 ms and the pauses add up to 210 ms. Plain `work` still gives 2100 ms.

Take `flood out.txt 20`. Today `kScreens` is 200 whatever follows the file name, and the last screen is filled with R, because 199 % 26 is 17. With the new lines 20 screens are filled and the last one shows T, after which `done` is written as before. The loop counter becomes `std::uint32_t` to match the count, and this leaves the letter arithmetic with the same results. By contrast, `stalled 40` runs with 60 ms today and is refused with code 1 afterwards.

A test should pin down that `flood` with a small count still writes `done` and ends on the expected letter, and that `flood out.txt 5s` exits with 1 and leaves no file. It should also check that `stalled 50` is refused while `stalled 51` runs. The existing cases without a number cover the usual values. The header comment has to change as well, because it calls `work` the only argument, and it is the place where a test's author looks up the forms and bounds.

@@ -1,7 +1,7 @@
 // A small program on the real terminal for the end-to-end test: a framed window in colour with a
 // menu; the chosen item's number goes to the file named by the first argument and, once the
 // window is gone, onto the screen. With "child" as the second argument a child program runs
-// between the choice and one more key. With "work" as the only argument it counts to 100% over
+// between the choice and one more key. With "work" as the first argument it counts to 100% over
 // about two seconds of work without waiting for a key, and ends. With "typeahead" and a file
 // name it sleeps two seconds while keys may be typed ahead, then reads them up to Enter and
 // writes to the file the processor time the sleep took, in milliseconds, and the keys' text.
@@ -10,10 +10,20 @@
 // file and ends. With "stalled" it stops its terminal's output (as Ctrl-S does), fills the screen
 // with A to E in turn, each sent with a flush and left for longer than the flushes' interval,
 // then lets the terminal go on and ends.
+//
+// Those are the usual lengths of the four timed runs; a number in digits as the last argument
+// sets another:
+//   work [MS]             milliseconds after each 5% (0 to 60000, usually 100)
+//   typeahead FILE [MS]   milliseconds of sleep (1 to 600000, usually 2000)
+//   flood FILE [SCREENS]  screens filled (1 to 100000, usually 200)
+//   stalled [MS]          milliseconds after each letter (51 to 60000, usually 60)
+// Any other text in the number's place ends the program with code 1 before the run starts.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +37,32 @@
 namespace {
 
 using namespace ormb;
+
+// The number that sets a timed run's length: what it counts, its usual value and its bounds.
+struct RunNumber {
+    const char* what;
+    std::uint32_t usual, least, most;
+};
+
+constexpr RunNumber kWorkPause = {"milliseconds after each step", 100, 0, 60000};
+constexpr RunNumber kTypeAheadSleep = {"milliseconds of sleep", 2000, 1, 600000};
+constexpr RunNumber kFloodScreens = {"screens", 200, 1, 100000};
+// Always longer than the 50 ms between the periodic flushes, or the run would show nothing.
+constexpr RunNumber kStalledPause = {"milliseconds after each letter", 60, 51, 60000};
+
+// The number in argument `index`, the usual one when the argument is not given. Any text but a
+// number within the bounds ends the program with code 1, so a run asks before it does anything.
+std::uint32_t NumberParam(int index, const RunNumber& number) {
+    const std::string text = rt::ParamStr(index);
+    if (text.empty()) return number.usual;
+    const std::optional<std::uint32_t> given = rt::NumberSetting(text, number.least, number.most);
+    if (!given) {
+        rt::RefuseSetting("terminal_demo: " + std::string(number.what) + " must be a number from " +
+                          std::to_string(number.least) + " to " + std::to_string(number.most) +
+                          ", not \"" + text + "\"");
+    }
+    return *given;
+}
 
 int ChooseInWindow() {
     const kit::ColourSet colours = {{0x1F, 0x07}, {0x1E, 0x0F}, {0x1E, 0x0F}, {0x4F, 0x70},
@@ -55,17 +91,19 @@
 }
 
 void Work() {
+    const std::uint32_t pause_ms = NumberParam(2, kWorkPause);
     for (int percent = 0; percent <= 100; percent += 5) {
         video::WriteText(1, 1, "Working " + std::to_string(percent) + "%", 0x07);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
 }
 
 void TypeAhead() {
+    const std::uint32_t sleep_ms = NumberParam(3, kTypeAheadSleep);
     kbd::DiscardKeys();  // the keyboard in use before the sleep, as in a program that read keys
     video::WriteText(1, 1, "Sleeping", 0x07);
     const std::clock_t start = std::clock();
-    ormb::clock::SleepMilliseconds(2000);
+    ormb::clock::SleepMilliseconds(sleep_ms);
     const long cpu_ms = static_cast<long>((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
     std::string typed;
     for (kbd::KeyCode key; (key = kbd::ReadKey()) != kbd::keys::kEnter;) typed += static_cast<char>(key & 0xFF);
@@ -73,8 +111,8 @@
 }
 
 void Flood() {
-    constexpr int kScreens = 200;
-    for (int i = 0; i < kScreens; ++i) {
+    const std::uint32_t screens = NumberParam(3, kFloodScreens);
+    for (std::uint32_t i = 0; i < screens; ++i) {
         video::FillRect(1, 1, video::kColumns, video::kRows, {static_cast<std::uint8_t>('A' + i % 26), 0x1E});
         kbd::KeyPressed();
     }
@@ -82,11 +120,13 @@
 }
 
 void Stalled() {
+    // Asked for while the output still runs: a refusal must not leave the terminal stopped.
+    const std::uint32_t pause_ms = NumberParam(2, kStalledPause);
     ::tcflow(STDOUT_FILENO, TCOOFF);
     for (const char letter : std::string("ABCDE")) {
         video::FillRect(1, 1, video::kColumns, video::kRows, {static_cast<std::uint8_t>(letter), 0x1E});
         video::Flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     ::tcflow(STDOUT_FILENO, TCOON);
 }
